Between calls of one mrqmin fit, a caller can free one coefficient and hold another. If the number of free coefficients stays the same, this goes unnoticed and the fit carries on with mismatched data. Report it like a changed count, leaving everything unchanged.

After the starting call, mrqmin compares ma with gStep.ma and CountFree(ia, ma) with gStep.mfit. That catches a coefficient being freed or held on its own, but not an exchange, because CountFree returns only a number. The state kept between calls is packed by free coefficient, so its entries probably mean something only for the set of indices that was free at the start. After an exchange, the step computed for one coefficient would most likely be added to another, and a concluding call would spread the covariance to the wrong rows. Neither would be reported.

Take ma = 3 and a fit started with ia[1..3] = 1, 1, 0. A later call passes 1, 0, 1. Today the count is 2 both times, the condition is false, and the call goes on. With the new check, the second free index found is 3 where the fit recorded 2, so the call ends in the existing "mrqmin: coefficients changed during the fit" report. If the later call passes 1, 1, 1 instead, the count is 3 against 2. That is refused today and still is, because the third free index exceeds gStep.mfit.

I could keep a separate copy of ia in the fit's state, but that means another allocation that can fail. The fit's scratch already has freeIndex, which should hold the free indices in ascending order from the first evaluation on; every later evaluation of the same fit writes the same values. Comparing ia against it costs one pass over the coefficients, just as counting does. The comparison of ma has to stay first, since the new loop runs to gStep.ma and must not read past a shorter ia. Only zero versus nonzero matters, so a flag that goes from 1 to 2 is still the same free coefficient.

The message and the early return stay as they are, so the refused call leaves the fit under way and the caller can repeat it with the right flags. The comment above mrqmin speaks of the free count and has to name the set instead. A test should start a fit, exchange two flags, and check that a, alpha, *chisq and *alamda are untouched, that gNumrecError is raised and that MrqminUnderWay() is still true. It should do this for both an ordinary step and a concluding call, then restore the flags and see the fit continue.

@@ -84,6 +84,26 @@
 	}
     }
     return mfit;
+}
+
+/*
+ * Whether ia frees the very coefficients that were free when the fit under
+ * way was started; ia must have that fit's ma entries. The scratch holds
+ * their indices from the starting call on.
+ */
+bool
+SameFreeSet(const int *ia)
+{
+    int found = 0;
+    for (int l = 1; l <= gStep.ma; l++) {
+	if (ia[l]) {
+	    found++;
+	    if (found > gStep.mfit || gStep.scratch.freeIndex[found] != l) {
+		return false;
+	    }
+	}
+    }
+    return found == gStep.mfit;
 }
 
 /* Gives back the work arrays. */
@@ -340,8 +360,8 @@
  *	coefficients of a and the packed alpha and divides *alamda by ten;
  *	a rejected one multiplies *alamda by ten and restores *chisq. covar
  *	is the step's work matrix. A call that is not a start while no fit
- *	is under way, or one whose coefficient count or free count differs
- *	from the start, is reported and changes nothing.
+ *	is under way, or one whose coefficient count or set of free
+ *	coefficients differs from the start, is reported and changes nothing.
  *
  *----------------------------------------------------------------------
  */
@@ -359,7 +379,7 @@
     } else if (!gStep.atry) {
 	nrerror("mrqmin: no fit under way");
 	return;
-    } else if (ma != gStep.ma || CountFree(ia, ma) != gStep.mfit) {
+    } else if (ma != gStep.ma || !SameFreeSet(ia)) {
 	nrerror("mrqmin: coefficients changed during the fit");
 	return;
     }
